The sample briefing tests can pass while the sample is incomplete. The check of the briefing map's points ends with a plain count, so a landmark that appears twice hides one that is missing, and the label check is content with two names. The test that opens the briefing from the main menu or the campaign also leaves the sample's map set as the current one when an assertion stops it early. Each of the five landmarks should be required exactly once, with failures saying what the land picture lacks, and the previous map should come back however a test ends.

The landmark check walks over the points of the map view's paths, turns each position into a column and a row of the land picture, and then chooses its expectations by the point's name in a chain of comparisons. An unknown name is reported as a failure. After the loop, the only statement about the set as a whole is that `seen.size()` is 5. That is a count of points, not of landmarks.

The gap shows with a small example. Suppose the points are named Start, Gateway, Outpost, Lake and Lake, with both lake points on water. Each name is known to the chain, each expectation holds, and `seen.size()` is 5, so the test passes although Hills is gone. I want the same input to fail with Lake counted twice and Hills counted zero times, each failure carrying the landmark's name.

The label test has a weaker form of the same problem. It asks only for `boxes.size()` to be at least 2 before it compares the names with the view and with each other. If three of the five points vanish, the remaining two names can still stand apart and inside the view. The number of boxes should equal the number of landmarks the file knows, at the whole map and after the wheel step alike.

The simplest repair would be to keep the chain of comparisons and add a list of names beside it. I don't like that, because the names would then stand in two places, and a landmark added to one could be forgotten in the other. A table that holds each landmark's name together with what the picture must show there serves both purposes: the loop looks expectations up in it, and the final check goes through it to ask for each name once. The label test can take its expected number from the same table.

The table has to express everything the chain expresses without loosening it. Three landmarks use a search over a range of columns in the point's row and the rows next to it. Lake and Hills, however, look at exactly one texel, the one at the point itself. If I gave them the three-row search, a lake point one row off the shore could pass. So each entry carries its number of neighbouring rows: 1 for the searches and 0 for Lake and Hills, whose column range is 0 to 0.

Gateway needs more than one expectation. Fence must be found from column -20 to -6 and from 6 to 20, and must not be found from -5 to 5. I therefore give a landmark a list of sights, each with a flag for whether the texel is wanted or must be absent. The two fence sides, which are joined by `&&` in one expectation today, become separate ones, so a failure tells which side is missing.

The column and row ranges and the three colours stay at their present values. Water is still a texel whose blue exceeds both green and red, and high ground is still a texel that is not water and whose red exceeds its green. The search keeps its guard against columns and rows outside 0 to 255. This matters for Outpost, whose range reaches 40 columns to the left of the point and could cross the picture's edge if the point were near it.

The texel reader and the kinds now live inside the test body as lambdas. A table at namespace scope needs kinds it can point to, so they become small functions taking a texel and returning a bool. For the texel at column 3 of row 2 the byte offset is 18 + (2 × 256 + 3) × 4 = 2078 both before and after. Red is still read first, then green, then blue.

The other weakness is the handling of `dsmap`. Three places store its text, set it to "map_01" and later write the stored text back by hand. In the two places that only refresh the map view, nothing but `RefreshData` stands between the setting and the restoring, so no assertion can leave in between. In the test that opens the briefing, the loop body contains fatal assertions, and the restoring line comes only after the whole loop.

A fatal assertion returns from the test function. If the button named "briefing" is not found on MAINMENU, for instance, `ASSERT_NE(button, nullptr)` returns at once and `dsmap` stays at "map_01". A later test in the same process then starts with that value instead of the earlier one. With an object that stores the value when constructed and writes it back when destroyed, the same early return restores the text.

I could restore the variable in the fixture's `TearDown` instead, but that would keep the sample's map current for whole tests that use it today only around a refresh. The two refreshing places set it for exactly that call, and I want to keep that narrow window, because drawing afterwards should see the same state as now. A scoped object gives each user its own window, and a small fixture helper covers the refresh that two places share.

In the briefing test I put the scoped object inside the loop, after the screens are built, where `dsmap` is set today. The first round is then ordered as before. The second round now builds its screens with the earlier map current, which is the condition the first round already builds under, and the map is set again before the button is clicked. `SetSinglePlayerMode(0)` stays where it is.

The building of the screens from "script/gui.scr" is also written out in four places. Since the briefing setup is being gathered anyway, I move it to a fixture helper that returns whether the build gave a result, and each caller still stops on a false answer. The helper reads the file at each call, so the loop over the two starting screens still builds afresh in each round.

What the tests have to pin down is clear from this: five names, each exactly once, each with its sights in the picture, and a label box for each of them at both zoom states. I infer that the sample meets the stricter count, because the chain knows exactly five names and the test expects five points. A repeated name would mean that one of those branches was written for a point that doesn't exist, so that is probably not the case.

@@ -33,6 +33,20 @@
 
 const std::string kSample = TestDataDir() + "/../../data/sample/";
 
+// Makes the sample's map the current one while it lives, then puts back the map set before: also when
+// a failed assertion leaves the test early.
+class ScopedSampleMap {
+public:
+    ScopedSampleMap() : m_dsmap(CVarListFind("dsmap")), m_kept(m_dsmap->String()) { m_dsmap->SetString("map_01"); }
+    ~ScopedSampleMap() { m_dsmap->SetString(m_kept.c_str()); }
+    ScopedSampleMap(const ScopedSampleMap&) = delete;
+    ScopedSampleMap& operator=(const ScopedSampleMap&) = delete;
+
+private:
+    ConsoleVar* m_dsmap;
+    std::string m_kept;
+};
+
 class SampleBriefing : public GuiDraw {
 protected:
     void SetUp() override
@@ -49,6 +63,17 @@
         DestroyScriptCache();
         DefScriptsFree();
         GuiDraw::TearDown();
+    }
+    // Builds the screens of the sample's "gui" script; false when there is no result.
+    static bool BuildSampleScreens()
+    {
+        return BuildScreens(ReadFileBytes("script/gui.scr"), "gui") != nullptr;
+    }
+    // Lets the view read the sample's map; the map set before is current again afterwards.
+    static void ReadSampleMap(GuiMapView& view)
+    {
+        const ScopedSampleMap sampleMap;
+        view.RefreshData();
     }
     template <typename Control>
     static Control* Find(const char* screenName, const char* controlName)
@@ -80,7 +105,7 @@
 
 TEST_F(SampleBriefing, TheScreensBuildTheirControlsAndTheMapShowsThePatrolPaths)
 {
-    ASSERT_NE(BuildScreens(ReadFileBytes("script/gui.scr"), "gui"), nullptr);
+    ASSERT_TRUE(BuildSampleScreens());
     auto* story = Find<GuiTextBox>("BRIEFING", "BRIEFING");
     ASSERT_NE(story, nullptr);
     EXPECT_STREQ(story->FormText(), "briefing.intro");
@@ -110,11 +135,7 @@
 
     auto* map = Find<GuiMapView>("BRIEFING", "map");
     ASSERT_NE(map, nullptr);
-    ConsoleVar* dsmap = CVarListFind("dsmap");
-    const std::string kept = dsmap->String();
-    dsmap->SetString("map_01");
-    map->RefreshData();
-    dsmap->SetString(kept.c_str());
+    ReadSampleMap(*map);
     ASSERT_EQ(map->paths.size(), 4u);
     EXPECT_EQ(map->paths[0].points.size(), 2u) << "the way from the start to the gate";
     for (std::size_t i = 1; i < 4; ++i)
@@ -131,14 +152,10 @@
         ASSERT_TRUE(WriteFileBytes("script/font.scr", ReadFileBytes(kSample + "script/font.scr")));
         FontsLoad();
         ASSERT_NE(FontDefault(), nullptr);
-        ASSERT_NE(BuildScreens(ReadFileBytes("script/gui.scr"), "gui"), nullptr);
+        ASSERT_TRUE(BuildSampleScreens());
         m_view = Find<GuiMapView>("BRIEFING", "map");
         ASSERT_NE(m_view, nullptr);
-        ConsoleVar* dsmap = CVarListFind("dsmap");
-        const std::string kept = dsmap->String();
-        dsmap->SetString("map_01");
-        m_view->RefreshData();
-        dsmap->SetString(kept.c_str());
+        ReadSampleMap(*m_view);
     }
     void TearDown() override
     {
@@ -148,6 +165,64 @@
 
     GuiMapView* m_view = nullptr;
 };
+
+// The land picture's file: a header, then the texels of four bytes (blue, green, red, alpha), the top
+// row first.
+constexpr std::size_t kLandHeader = 18;
+constexpr int kLandSide = 256;
+
+struct Texel {
+    int r, g, b;
+};
+
+Texel LandTexel(const std::string& picture, int column, int row)
+{
+    const std::size_t i = kLandHeader + static_cast<std::size_t>(row * kLandSide + column) * 4u;
+    return {static_cast<u8_t>(picture[i + 2]), static_cast<u8_t>(picture[i + 1]), static_cast<u8_t>(picture[i])};
+}
+
+bool HasColour(Texel t, int r, int g, int b) { return t.r == r && t.g == g && t.b == b; }
+bool IsWater(Texel t) { return t.b > t.g && t.b > t.r; }
+bool IsHighGround(Texel t) { return !IsWater(t) && t.r > t.g; }
+bool IsCrate(Texel t) { return HasColour(t, 154, 106, 58); }
+bool IsHut(Texel t) { return HasColour(t, 92, 64, 40); }
+bool IsFence(Texel t) { return HasColour(t, 200, 184, 144); }
+
+// What the land picture shows by a landmark: a texel of the kind (or none, when not shown) within the
+// columns [from, to] of the landmark's row and of that many rows above and below it.
+struct LandSight {
+    int from, to, rows;
+    bool (*kind)(Texel);
+    bool shown;
+    const char* what;
+};
+
+struct Landmark {
+    const char* name;
+    std::vector<LandSight> sights;
+};
+
+// Every landmark of the sample's briefing map.
+const std::vector<Landmark> kLandmarks = {
+    {"Start", {{-12, 0, 1, IsCrate, true, "the supplies on the left"}}},
+    {"Gateway",
+     {{-20, -6, 1, IsFence, true, "the fence on the left"},
+      {6, 20, 1, IsFence, true, "the fence on the right"},
+      {-5, 5, 1, IsFence, false, "the gap in the fence"}}},
+    {"Outpost", {{-40, -10, 1, IsHut, true, "a hut on the left"}}},
+    {"Lake", {{0, 0, 0, IsWater, true, "water at the point"}}},
+    {"Hills", {{0, 0, 0, IsHighGround, true, "high ground at the point"}}},
+};
+
+// Whether the picture has a texel of the sight's kind where the sight looks for it.
+bool LandShows(const std::string& picture, int column, int row, const LandSight& sight)
+{
+    for (int r = row - sight.rows; r <= row + sight.rows; ++r)
+        for (int c = column + sight.from; c <= column + sight.to; ++c)
+            if (c >= 0 && c < kLandSide && r >= 0 && r < kLandSide && sight.kind(LandTexel(picture, c, r)))
+                return true;
+    return false;
+}
 
 struct LabelBox {
     std::string name;
@@ -184,7 +259,7 @@
         RECT rect = {};
         m_view->GetRect(&rect);
         const std::vector<LabelBox> boxes = LabelBoxes(*m_view);
-        ASSERT_GE(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), kLandmarks.size()) << "a name for each landmark";
         for (const LabelBox& box : boxes) {
             EXPECT_GE(box.left, static_cast<float>(rect.left)) << box.name;
             EXPECT_LE(box.right, static_cast<float>(rect.right)) << box.name;
@@ -209,27 +284,6 @@
     ASSERT_EQ(picture.size(), 18u + 256u * 256u * 4u);
     ASSERT_EQ(static_cast<u8_t>(picture[16]), 32u);
     ASSERT_NE(static_cast<u8_t>(picture[17]) & 0x20u, 0u) << "stored from the top row";
-    struct Texel {
-        int r, g, b;
-    };
-    auto at = [&picture](int column, int row) {
-        const std::size_t i = 18u + (static_cast<std::size_t>(row) * 256u + static_cast<std::size_t>(column)) * 4u;
-        return Texel{static_cast<u8_t>(picture[i + 2]), static_cast<u8_t>(picture[i + 1]),
-                     static_cast<u8_t>(picture[i])};
-    };
-    auto water = [](Texel t) { return t.b > t.g && t.b > t.r; };
-    auto highGround = [&water](Texel t) { return !water(t) && t.r > t.g; };
-    auto colour = [](int r, int g, int b) { return [r, g, b](Texel t) { return t.r == r && t.g == g && t.b == b; }; };
-    const auto crate = colour(154, 106, 58), hut = colour(92, 64, 40), fence = colour(200, 184, 144);
-    // Whether a texel of the kind lies within the columns [from, to] of the point's row and the rows
-    // next to it.
-    auto near = [&at](int column, int row, int from, int to, auto kind) {
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = column + from; c <= column + to; ++c)
-                if (c >= 0 && c < 256 && r >= 0 && r < 256 && kind(at(c, r)))
-                    return true;
-        return false;
-    };
     std::vector<std::string> seen;
     for (const GuiMapPath& path : m_view->paths)
         for (std::size_t i = 0; i < path.points.size(); ++i) {
@@ -239,29 +293,26 @@
             const int column = static_cast<int>((0.5f + path.points[i].horizontal / GUI_MAP_SPAN) * 256.0f);
             const int row = static_cast<int>((0.5f - path.points[i].vertical / GUI_MAP_SPAN) * 256.0f);
             ASSERT_TRUE(column >= 0 && column < 256 && row >= 0 && row < 256);
-            if (name == "Start") {
-                EXPECT_TRUE(near(column, row, -12, 0, crate)) << "the supplies on the left";
-            } else if (name == "Gateway") {
-                EXPECT_TRUE(near(column, row, -20, -6, fence) && near(column, row, 6, 20, fence));
-                EXPECT_FALSE(near(column, row, -5, 5, fence)) << "the gap in the fence";
-            } else if (name == "Outpost") {
-                EXPECT_TRUE(near(column, row, -40, -10, hut)) << "a hut on the left";
-            } else if (name == "Lake") {
-                EXPECT_TRUE(water(at(column, row)));
-            } else if (name == "Hills") {
-                EXPECT_TRUE(highGround(at(column, row)));
-            } else {
+            const auto landmark = std::find_if(kLandmarks.begin(), kLandmarks.end(),
+                                               [&name](const Landmark& known) { return name == known.name; });
+            if (landmark == kLandmarks.end()) {
                 ADD_FAILURE() << "a point the test does not know";
+                continue;
             }
+            for (const LandSight& sight : landmark->sights)
+                EXPECT_EQ(LandShows(picture, column, row, sight), sight.shown) << sight.what;
         }
-    EXPECT_EQ(seen.size(), 5u);
+    // By name, not by number alone: a landmark there twice must not stand in for a missing one.
+    EXPECT_EQ(seen.size(), kLandmarks.size());
+    for (const Landmark& landmark : kLandmarks)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), landmark.name), 1) << landmark.name;
 }
 
 // A step that clicks a control by its name finds the control meant: no two controls of a sample
 // screen share a name (a background picture named like the screen's "Back" button took its clicks).
 TEST_F(SampleBriefing, NoTwoControlsOfASampleScreenShareAName)
 {
-    ASSERT_NE(BuildScreens(ReadFileBytes("script/gui.scr"), "gui"), nullptr);
+    ASSERT_TRUE(BuildSampleScreens());
     ScriptFile* file = GetScriptFile("gui", false);
     ASSERT_NE(file, nullptr);
     for (ScriptSection* section : file->Root()->children) {
@@ -283,12 +334,10 @@
 // The briefing's text box shows the form's text of the campaign stage, whichever road leads to it.
 TEST_F(SampleBriefing, BriefingOpenedFromTheMainMenuOrTheCampaignShowsTheFormsText)
 {
-    ConsoleVar* dsmap = CVarListFind("dsmap");
-    const std::string kept = dsmap->String();
     for (const char* from : {"MAINMENU", "CAMPAIGN"}) {
         SCOPED_TRACE(from);
-        ASSERT_NE(BuildScreens(ReadFileBytes("script/gui.scr"), "gui"), nullptr);
-        dsmap->SetString("map_01");
+        ASSERT_TRUE(BuildSampleScreens());
+        const ScopedSampleMap sampleMap;
         SetSinglePlayerMode(0);
         g_gui.currentScreen = GuiFindScreen(from);
         auto* button = Find<GuiButton>(from, "briefing");
@@ -307,7 +356,6 @@
         GuiFreeScreens();
         DestroyScriptCache();
     }
-    dsmap->SetString(kept.c_str());
 }
 
 }  // namespace
